When the list of text styles is reloaded, the selection jumps to the first style, so the next Modify or Delete can hit a style the user did not choose. A reload while the style editor or the delete question is open is worse: the finished action works on a row that is gone, removes another style's row, or lists a new style twice.

Please keep the selected style selected across a reload while it is still listed. Finishing an add, a modification or a deletion must affect the row of its own style, and deletion should do nothing if that style is no longer listed.

The trouble starts in `reloadItems()`. It calls `listWidget->clear()`, sets the empty state and calls `fill()`, and it records nothing about what was selected before. Filling ends with the first row current, because the shared form's `finishFilling()` calls `setCurrentRow(0)` whenever the list has rows. A reload therefore always puts the user back at the top.

An example with three styles, A, B and C, shows the effect. The user selects B, so the current row is 1, and then something reloads the list. Under the present lines the current row becomes 0, which is A. Pressing Delete now asks about A, and double-checking the name in the question is the user's only protection. Under the new lines `reloadItems()` remembers the style B before clearing, finds it at index 1 after filling and makes that row current again.

The second half of the problem is that a reload does not have to wait for a quiet moment. `reloadItems()` is a public slot, and it probably runs when the project's fonts change. The style editor and the delete question both handle events while they are open, so a queued or indirect reload can arrive between the start of an action and its end. I expect that to be rare, but the consequences are bad enough that the three actions should survive it.

`onModify()` is the most fragile of them. It takes `row` from `currentRow()`, runs the editor, and afterwards uses `row->style()`, `row->setMinimumHeight()` and `row->update()`. If the list has been cleared in the meantime, the row widget has gone with its item and these calls go through a dangling pointer. It also sets the size hint on `currentItem()`, which after a reload need not be the item of the style that was edited.

`onDelete()` has a quieter fault. It removes the style that was selected when the question was asked, but then takes out whichever item is at `currentRow()` at the end. With A, B and C and B chosen for deletion, a reload while the box is open moves the current row to 0. The present lines then remove style B from the manager and take A's row out of the list. B's row stays on screen with a style that is about to be deleted.

`onAdd()` goes wrong in the other direction. The editor can hand over a style more than once before it closes, as the comment on `taken` says, so a new style may already belong to the manager while the editor is still open. If the list held two rows and is reloaded at that point, it now has three, the third being the new style. The present code then calls `addRow(style)` regardless and ends with four rows, two of them for the same style.

All of these come from treating a row, or a row position, as if it identified a style. The style object is the thing that survives a reload, since filling only creates rows for the styles that the manager already has. So I want each action to hold on to its style and to look the row up again at the moment it is needed. One small lookup, `indexOfStyle()`, walks the items and compares `row->style()` with the style, giving -1 when there is no match.

I considered blocking reloads while a dialog is open and running them afterwards. That would need a flag and a pending state in the class, and the list would show outdated rows behind the dialog. It would also leave the selection jump in place for ordinary reloads. Guarding `row` with a `QPointer` is not enough either: it would avoid the crash in `onModify()`, but the new row would miss its height and `onDelete()` would still take out the wrong item.

Remembering the index in `reloadItems()` instead of the style is tempting because it is shorter. It is only right as long as the order and number of styles stay the same, and a reload is exactly when that may not hold. With the style as the key, a changed order is handled without further work. When the remembered style is no longer there, the lookup gives -1 and the first row stays current, as it does today.

The lookup has to be careful about null. `RowStyleDelegate` keeps its style in a `QPointer`, so a row whose style has been deleted answers null. If nothing was selected and the lookup were allowed to search for null, it could match such a row. `indexOfStyle()` therefore returns -1 at once for a null style. In `onModify()` and `onDelete()` I hold the style in a `QPointer` too, so a style deleted while the dialog is open turns into that same case.

For a modification, the height is set on both the row and its list item, as now, but on the pair found through the style. I put that into `fitRow()`, because `onAdd()` needs it as well. When a reload has already listed the new style, its row was built from the values of that moment, and a later pass of the editor may have enlarged the font. In that case `onAdd()` refits the row and asks for a new preview with `renderStyle()`. `editStyle()` does not do this for an add, because it is called without a row.

For a deletion there are two lookups. The first comes together with the answer: if the style has no row any more, another reload has shown that it has left the list, and removing it and deleting it here would be wrong. The second comes after the change has been kept, since announcing the change might itself lead to a reload. If the row has already disappeared, `takeItem(-1)` returns null and the `delete` does nothing, so no other row is touched.

`editStyle()` itself needs no different behaviour. It receives the row from `onModify()`, but it only tests the pointer to decide whether to ask for a preview, and it never reads through it. That is safe even when the row has been destroyed, but only as long as it stays that way, so I state it in the comment above the function. Its signature is unchanged. The helpers are local to this source file, so the class declaration is unchanged too.

Tests should pin the plain case first: three styles, the second one current, `reloadItems()`, and the current row is still 1 with its row marked as selected. Next, a reload triggered from the answerer of the delete question, after which the deleted style's row is missing and the others remain. The same trick with the style editor should show that a modified style gets its height on the live row, and that an added style has exactly one row, which is current. A last check can reload after the selected style has left the manager and expect the first row to be current.

@@ -19,6 +19,41 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The index of the row that shows the style, or -1 when there is none. A reload replaces every
+// row, and it can come while a dialog is open. The style is what lasts, so whoever has shown a
+// dialog looks the row up again here instead of keeping a pointer or an index.
+int indexOfStyle(const ManagerListForm *form, const TextStyle *style)
+{
+    // A row whose style has been deleted answers null, and that must not count as a match.
+    if (!style)
+        return -1;
+    for (int index = 0; index < form->listWidget->count(); ++index) {
+        const RowStyleDelegate *row = form->rowOf<RowStyleDelegate>(form->listWidget->item(index));
+        if (row && row->style() == style)
+            return index;
+    }
+    return -1;
+}
+
+// Gives the row at the index the height that its style needs now: a new size may need a taller
+// row for the sample.
+void fitRow(const ManagerListForm *form, int index, int rowHeight)
+{
+    QListWidgetItem *item = form->listWidget->item(index);
+    RowStyleDelegate *row = form->rowOf<RowStyleDelegate>(item);
+    if (!row || !row->style())
+        return;
+    const int height = RowStyleDelegate::heightFor(row->style(), rowHeight);
+    // The row and its list item each hold a height, so both are set.
+    row->setMinimumHeight(height);
+    item->setSizeHint(QSize(0, height));
+    row->update();
+}
+
+} // namespace
+
 StyleManagerWidget::StyleManagerWidget(QWidget *parent)
     : QWidget(parent)
     , mForm(new ManagerListForm)
@@ -93,11 +128,20 @@
 
 void StyleManagerWidget::reloadItems()
 {
+    // Asked before clear(), which destroys the rows; the styles themselves stay.
+    const RowStyleDelegate *row = currentRow();
+    const TextStyle *selected = row ? row->style() : nullptr;
     mForm->listWidget->clear();
     // Set before filling, so it stands when the manager has no styles; the first addRow() lifts it
     // again.
     setEmpty(true);
     fill();
+    // fill() has made the first row current. The user goes back to the style selected before, so
+    // that the next Modify or Delete does not meet another one. If that style is gone, the first
+    // row stays current.
+    const int index = indexOfStyle(mForm, selected);
+    if (index >= 0)
+        mForm->listWidget->setCurrentRow(index);
 }
 
 RowStyleDelegate *StyleManagerWidget::currentRow() const
@@ -112,7 +156,7 @@
 
 // Returns true once an edit has been taken, and on false a new style still belongs to the caller.
 // The row may be null: a style being added has none yet, and its row asks for the preview when it
-// is built.
+// is built. The row is only tested, never used: a reload while the editor is open destroys it.
 bool StyleManagerWidget::editStyle(bool isNew, QWidget *parent, TextStyle *style, RowStyleDelegate *row)
 {
     StyleEditorWidget editor(parent, style);
@@ -169,9 +213,20 @@
         delete style;
         return;
     }
-    addRow(style);
-    // addRow() appends, so the new style has the last index: 2 in a list of 3.
-    mForm->listWidget->setCurrentRow(mForm->listWidget->count() - 1);
+    // The style may have been taken some time before the editor closed. A reload in between has
+    // listed it already, and it must not get a second row.
+    int index = indexOfStyle(mForm, style);
+    if (index < 0) {
+        addRow(style);
+        // addRow() appends, so the new style has the last index: 2 in a list of 3.
+        index = mForm->listWidget->count() - 1;
+    } else {
+        // That row was built from the values of that moment, and the editor may have changed them
+        // since. editStyle() knew of no row, so the preview is asked for here.
+        fitRow(mForm, index, mRowHeight);
+        style->renderStyle(RowStyleDelegate::previewSize(style));
+    }
+    mForm->listWidget->setCurrentRow(index);
 }
 
 void StyleManagerWidget::onModify()
@@ -180,21 +235,23 @@
     // style() is null once the style has been deleted, even while its row is still listed.
     if (!row || !row->style())
         return;
-    editStyle(false, this, row->style(), row);
-    // A new size may need a taller row for the sample.
-    const int height = RowStyleDelegate::heightFor(row->style(), mRowHeight);
-    // The row and its list item each hold a height, so both are set. After a cancelled edit they
-    // get the same value again.
-    row->setMinimumHeight(height);
-    mForm->listWidget->currentItem()->setSizeHint(QSize(0, height));
-    row->update();
+    // The style is held by itself, because the row may not outlive the editor.
+    const QPointer<TextStyle> style = row->style();
+    editStyle(false, this, style, row);
+    // From here on row may be dangling, so the style's present row is looked up.
+    const int index = indexOfStyle(mForm, style);
+    if (index < 0)
+        return;
+    // After a cancelled edit the row gets the same height again.
+    fitRow(mForm, index, mRowHeight);
 }
 
 void StyleManagerWidget::onDelete()
 {
     // The Delete key reaches here also when there is nothing to delete.
     RowStyleDelegate *row = currentRow();
-    TextStyle *style = row ? row->style() : nullptr;
+    // Only the style is used once the question has been shown; the row may be replaced meanwhile.
+    const QPointer<TextStyle> style = row ? row->style() : nullptr;
     if (mEmpty || !style || !mManager)
         return;
     // This reference, carrying the style's id, serves twice: here to learn whether the style is
@@ -216,7 +273,9 @@
         DialogEntityFinder::checkEntityUsage(this, &reference, true, false);
         return;
     }
-    if (answer != QMessageBox::Yes)
+    // A style that lost its row while the question was open has left the list by another way, and
+    // there is nothing left to delete here.
+    if (answer != QMessageBox::Yes || indexOfStyle(mForm, style) < 0)
         return;
     QString error;
     // If the removal is not kept, the row stays in the list and the style is not deleted.
@@ -226,7 +285,9 @@
     }
     // takeItem() gives up ownership of the item, hence the delete. The style itself lives until
     // control is back in the event loop.
-    delete mForm->listWidget->takeItem(mForm->listWidget->currentRow());
+    // The item is the one that shows this style, whichever row is current by now. If a reload has
+    // dropped it already, the index is -1 and takeItem() returns null, so no other row goes.
+    delete mForm->listWidget->takeItem(indexOfStyle(mForm, style));
     style->deleteLater();
     if (mForm->listWidget->count() == 0)
         setEmpty(true);
